On a machine without cpufreq, the demo builds its synthetic policy only from a frequency named in /proc/cpuinfo. Many ARM machines name none there, so the demo refuses to run, even where the firmware tells sysfs the nominal frequency through ACPI CPPC or the device tree. The demo should then use the firmware's value of the first possible CPU that has a usable one, and report which file it came from. Frequencies found in /proc/cpuinfo must keep precedence. If nothing is found, the message should also name the firmware files. An unreadable CPU list may now be reported before a missing frequency.

The demo needs a cpufreq policy, and on a machine without one `useSyntheticPolicy` makes one from a single nominal frequency and the list of possible CPUs. Today the frequency has one origin: the function reads /proc/cpuinfo, hands the text to `nominalFrequency`, and returns an error if that finds nothing. The error says exactly what was looked for, a model name with "@ x.xxGHz" or a "cpu MHz" line.

Both of those are x86 habits. The arm64 kernel prints neither a "cpu MHz" line nor a clock in a model name, so an ARM virtual machine or board without a cpufreq driver fails at this point. The frequency is often known all the same. With ACPI CPPC, the kernel exposes `acpi_cppc/nominal_freq` in each CPU's sysfs directory. With a device tree, the CPU's node is linked there as `of_node`, and it may carry a `clock-frequency` property. Refusing to run when the machine does state its frequency is the gap I want to close.

I keep `nominalFrequency` as the first choice and consult the firmware only when it returns nothing. Any machine that gets a synthetic policy today therefore gets it at the same frequency and with the same `source` text. The new search lives beside `useSyntheticPolicy`, because it depends on sysfs paths and on the list of CPUs, whereas `nominalFrequency` is a parser that only takes the text of /proc/cpuinfo. Teaching it about sysfs would change its declaration and its role for no benefit.

The alternative of measuring the clock, by timing a busy loop, does not appeal to me. It would give a different number on each run, and `syntheticSource` records where the frequency was read, which a measurement cannot answer. A built-in default such as 1 GHz is worse, since the output would then present an invented frequency as the machine's own. Reading what the firmware declares keeps the result stable and lets the label carry a real path.

The two files have different formats, so each gets its own small parser. `nominal_freq` is decimal text in MHz: "2600\n" is trimmed, parsed with `std::from_chars` and becomes 2600000 kHz. I require the whole trimmed text to be consumed, so "2600MHz" or an empty file gives no value rather than a half-parsed one. `clock-frequency` is not text at all: it is one or two 32-bit big-endian cells in Hz. The four bytes 59 68 2f 00 make 1500000000 Hz, which becomes 1500000 kHz. I build the number byte by byte, so the host's byte order plays no part, and any length other than 4 or 8 is rejected.

Zero needs care. A CPPC table without a nominal frequency can read as 0, and device trees may ship a `clock-frequency` of zero for a bootloader to fill in. A synthetic policy at 0 kHz would be meaningless, so `usableKhz` turns zero into no value and the search moves on. It also rejects anything above the 32-bit maximum, because the object's frequency key holds its kHz in 32 bits and a larger value from an 8-byte property could not be represented there. The check runs after the conversion to kHz, so a property of fewer than 1000 Hz is also treated as absent.

The search walks the CPUs in the order of the possible list and tries both files for each CPU, CPPC first. Looking only at cpu0 would be shorter, but the list need not begin with 0, and one CPU may lack a file that another has. On a system with different kinds of cores the frequencies may differ from CPU to CPU. The synthetic policy covers all CPUs with a single frequency, so some choice is unavoidable. I take the first usable one, which matches how `nominalFrequency` treats /proc/cpuinfo, and the stored path names the CPU it belongs to, so the choice is not hidden.

Because the search needs the CPUs, the CPU list has to be read before the frequency is settled. Today it is read afterwards, once a frequency is known. Moving it up has one visible effect: on a machine where the list cannot be read and /proc/cpuinfo names no frequency either, the returned message is the one about the CPU list. I accept that, since without the list the demo could not proceed anyway, and a message claiming that the firmware names nothing would be untrue when nobody has looked. The text of the CPU list message itself is unchanged.

One property must survive the reordering: nothing may be mounted, and `machine` may not be touched, until both inputs exist. It does, because both checks still come before `mountSyntheticCpufreq`, and the assignments to `machine` follow that call. The comment on the function states this guarantee, so I reword it to cover the new order and the reason for it.

The failure message also has to change, because its present form would be incomplete: it would blame /proc/cpuinfo alone after three places had been tried. I keep its existing wording as the beginning and append the two firmware files and the directory pattern they were looked for in. I write "no usable" there, because a file may exist and hold zero, and someone who checks the path by hand should not think the message is wrong.

Take an arm64 virtual machine whose possible list is "0-3", whose /proc/cpuinfo has no frequency, and whose cpu0 directory holds `acpi_cppc/nominal_freq` with "2600\n". Under the present lines `nominal` is empty and the function returns the error about /proc/cpuinfo. Under the new ones `firmwareFrequency` returns 2600000 with the source /sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq, and the policy is mounted over CPUs 0 to 3. By contrast, if /proc/cpuinfo holds a model name with "@ 2.60GHz", `nominalFrequency` supplies the value under both, and the firmware files are never opened.

Nothing outside this function has to change. `syntheticSource` already carries a free-form origin, and the commands that call `setUpDemo` only distinguish an empty string from an error. The view that prints the origin probably shows it verbatim, so a longer path should do no harm there, though the line's width is worth a look.

A test should pin down the conversions first: "2600\n" gives 2600000 kHz, the four bytes above give 1500000 kHz, and zero, trailing letters and a three-byte property give no value. The next thing to pin down is precedence, namely that a frequency in /proc/cpuinfo wins over the firmware, that CPPC wins over the device tree for the same CPU, and that a zero on the first CPU lets the second one answer. The helpers are local to this file, so such cases have to go through `setUpDemo` on a suitable machine, with `synthetic` and `syntheticSource` as the values to compare.

@@ -4,12 +4,18 @@
  * private trees for those that are sampled. Then it loads the kernel object, joins tracking and,
  * if any policy is sampled, starts a FrequencySampler. setUpDemo fills DemoMachine as it goes, and
  * the first failing step returns its message. startSampler takes the curFreq descriptors out of
- * the same vector that useRealPolicies filled.
+ * the same vector that useRealPolicies filled. The synthetic policy's frequency comes from
+ * /proc/cpuinfo or, where that names none, from what the firmware tells sysfs about the CPUs.
  */
 #include "machine/demo_setup.h"
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/possible_cpus.h"
 #include "machine/environment.h"
@@ -25,21 +31,77 @@
 namespace {
 
 constexpr const char kPossibleCpus[] = "/sys/devices/system/cpu/possible";
+constexpr const char kCpuDirPrefix[] = "/sys/devices/system/cpu/cpu";  // then the CPU's number
 
-// Both the nominal frequency and the CPU list must be found before anything is mounted, so
-// `machine` stays unchanged on failure.
+// No value for 0, which firmware leaves where it knows no frequency, nor for more than the 32 bits
+// that the kernel object's frequency key has for kHz.
+std::optional<uint64_t> usableKhz(uint64_t khz) {
+  if (khz == 0 || khz > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return khz;
+}
+
+// ACPI CPPC's nominal frequency is decimal text in MHz: "2600\n" is 2600000 kHz.
+std::optional<uint64_t> parseCppcFrequency(const std::string& content) {
+  const std::string text = android::base::Trim(content);
+  const char* const end = text.data() + text.size();
+  uint32_t mhz = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, mhz);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return usableKhz(uint64_t{mhz} * 1000);
+}
+
+// A device tree's clock-frequency is binary: one or two big-endian 32-bit cells, in Hz.
+std::optional<uint64_t> parseDeviceTreeFrequency(const std::string& content) {
+  if (content.size() != 4 && content.size() != 8) return std::nullopt;
+  uint64_t hz = 0;
+  for (const char byte : content) hz = (hz << 8) | static_cast<unsigned char>(byte);
+  return usableKhz(hz / 1000);
+}
+
+// The files of a CPU's directory that may hold its nominal frequency, in the order they are tried.
+struct FirmwareFile {
+  const char* name;
+  std::optional<uint64_t> (*parseKhz)(const std::string& content);
+};
+constexpr FirmwareFile kFirmwareFiles[] = {
+    {"/acpi_cppc/nominal_freq", parseCppcFrequency},
+    {"/of_node/clock-frequency", parseDeviceTreeFrequency},
+};
+
+// The frequency of the first CPU whose firmware names a usable one, as nominalFrequency takes the
+// first of /proc/cpuinfo. CPUs may differ; the source is the file's path, which says whose it is.
+std::optional<NominalFrequency> firmwareFrequency(const std::vector<uint32_t>& cpus) {
+  for (const uint32_t cpu : cpus) {
+    for (const FirmwareFile& file : kFirmwareFiles) {
+      const std::string path = kCpuDirPrefix + std::to_string(cpu) + file.name;
+      std::string content;
+      if (!android::base::ReadFileToString(path, &content)) continue;
+      if (const std::optional<uint64_t> khz = file.parseKhz(content)) {
+        return NominalFrequency{*khz, path};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Both the CPU list and the nominal frequency must be found before anything is mounted, so
+// `machine` stays unchanged on failure. The list comes first, because it says whose firmware files
+// to read when /proc/cpuinfo names no frequency.
 std::string useSyntheticPolicy(DemoMachine* machine) {
   std::string cpuinfo, possible;
-  android::base::ReadFileToString("/proc/cpuinfo", &cpuinfo);
-  const std::optional<NominalFrequency> nominal = nominalFrequency(cpuinfo);
-  if (!nominal) {
-    return "this machine has no cpufreq policies, and /proc/cpuinfo names no CPU frequency (no "
-           "model name with \"@ x.xxGHz\", no \"cpu MHz\") to build a synthetic one from";
-  }
   std::optional<std::vector<uint32_t>> cpus;
   if (android::base::ReadFileToString(kPossibleCpus, &possible))
     cpus = com::zelkora::parseCpuList(possible);
   if (!cpus) return std::string("cannot read the CPUs of this machine from ") + kPossibleCpus;
+  android::base::ReadFileToString("/proc/cpuinfo", &cpuinfo);
+  std::optional<NominalFrequency> nominal = nominalFrequency(cpuinfo);
+  if (!nominal) nominal = firmwareFrequency(*cpus);
+  if (!nominal) {
+    return "this machine has no cpufreq policies, and /proc/cpuinfo names no CPU frequency (no "
+           "model name with \"@ x.xxGHz\", no \"cpu MHz\") to build a synthetic one from; nor does "
+           "the firmware (no usable acpi_cppc/nominal_freq or of_node/clock-frequency in "
+           "/sys/devices/system/cpu/cpu<N>)";
+  }
   if (std::string error = mountSyntheticCpufreq(nominal->khz, *cpus); !error.empty()) return error;
   machine->synthetic = true;
   machine->syntheticSource = {android::base::Trim(possible), nominal->khz, nominal->source};
